LimitTypedEdit does not cope well with bad input. A caret or selection offset that falls inside a multi-byte character is accepted, so the cut can leave half a character in the field. A refused insertion can hand back a caret that lies past the end of the text. Stray UTF-8 bytes are counted together with the character before them, which makes CodePageBytes too high.

Such input should still give a field text cut between whole characters, a caret on a character boundary within the text, and a stray byte counted as one byte. Well-formed text with proper offsets must behave as it does today.

When After is over the limit, LimitTypedEdit first decides which part of Before was replaced. It takes the selection, or the caret when there is no selection, and accepts it if `fits` holds and the bytes on both sides reappear in After. Those tests compare bytes and sizes only. Nothing asks whether `start` or `start + removed` lies between two characters, although the fallback through CommonPrefix and CommonSuffix takes care to stop on a boundary. So the trusted path is less careful than the path for untrusted offsets.

A concrete case shows the damage. Before is "温", whose UTF-8 bytes are E6 B8 A9, After is "温温温", the caret is 1, the page is CP932 and maxBytes is 5. The byte comparisons succeed, so `head` is E6, `tail` is B8 A9, and the insertion is B8 A9 E6 B8 A9 E6. Head and tail count 3 bytes, which leaves room for 2, and the first two bytes of the insertion are taken as one unit. The returned text is E6 B8 A9 B8 A9, one good character followed by two stray bytes, with the caret at 3.

With the boundary test in place, offset 1 is rejected and the common beginning and end decide instead. CommonPrefix gives 3, nothing is removed, and `head` is the whole "温", which counts 2 bytes. That leaves room for 3 bytes, so one more "温" fits and the second does not. The result is "温温" with the caret at 6, which takes 4 bytes in CP932 and contains no broken character.

The second weakness is in Utf8CharLength. It extends a character over every continuation byte that follows, however many there are, and its comment about a stray byte giving 1 does not hold for two stray bytes in a row. For "温" followed by a lone 0x80 it returns 4, the conversion of those four bytes fails, and CodePageBytes counts 4. The character itself converts to 2 bytes and the stray byte should count 1, so the right count is 3. `Utf8SequenceLength` from the code page header already recognises well-formed sequences and returns 0 for anything else, so I take its result with a minimum of 1 rather than write another decoder here.

Once a stray byte is a character of its own, looking at a single byte no longer tells me where a boundary is: a continuation byte may be inside a character or may stand alone. I therefore find boundaries by walking from the beginning of the text with Utf8CharLength. CharBoundaryBefore returns the last boundary at or before an offset, or the end of the text when the offset lies past it, and IsCharBoundary compares that result with the offset. The walk is linear, which is acceptable for the text of a settings field, and it makes the measuring and the cutting agree on what a character is. IsContinuationByte then has no use left and goes.

CommonPrefix and CommonSuffix need the same definition. The prefix now advances one whole character at a time and stops where the widths or the bytes of the two texts differ. The suffix still matches bytes backwards, then shrinks until its start is a boundary in both texts. Both texts matter, because with malformed input the same trailing bytes can start a character in one text and continue one in the other. For well-formed texts both functions return the same lengths as before.

I move the acceptance test into IsReplacement, because four boundary conditions on top of the present `if` would be hard to read. It keeps the range checks and the two byte comparisons, and adds that the replaced part in Before and its replacement in After both begin and end on boundaries. I considered rounding a bad offset down to the nearest boundary and continuing with it. However, an offset inside a character is evidence that the reported position is wrong, and the comparison of the two texts is the answer the function already uses for that situation.

The third weakness is the refusal, which returns `edit.Caret` unchecked. With Before "ABCDE", After "ABCDEF", maxBytes 5 and a caret of 9, `fits` is false, the fallback finds the inserted "F", nothing fits, and the function returns "ABCDE" with caret 9. The caret of a LimitedEdit is documented as an offset into its text, so 9 is not a valid answer. Passing it through CharBoundaryBefore gives 5. A caret already on a boundary comes back unchanged, so an ordinary refusal keeps its caret.

The main window passes its edits here with the run's own code page. Its text comes from a Qt widget and is therefore probably well-formed, so bad offsets are the likelier of these inputs, though how the window computes them still has to be checked. One difference a caller may notice is that text with stray bytes can now count lower, so a change that used to be cut may stand. No signature changes.

Tests should pin down the "温" case with caret 1, the same text with a selection that ends inside a character, and the refused "F" with caret 9. CodePageBytes should give 3 for "温" plus 0x80 in CP932. A refused insertion with its caret in the middle of a plain ASCII text should still return that caret, which guards the ordinary path.

@@ -9,23 +9,39 @@
 
 namespace {
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// The bytes of the UTF-8 character that starts at `pos` (1 for a stray byte).
+// The bytes of the UTF-8 character that starts at `pos`; 1 for a byte that starts no
+// well-formed character, so that a stray byte never joins the character before it.
 std::size_t Utf8CharLength(std::string_view text, std::size_t pos)
 {
-    std::size_t end = pos + 1;
-    while (end < text.size() && IsContinuationByte(text[end])) ++end;
-    return end - pos;
+    return std::max<std::size_t>(Utf8SequenceLength(text, pos), 1);
+}
+
+// The last character boundary of `text` at or before `pos` (the end when `pos` lies past it).
+std::size_t CharBoundaryBefore(std::string_view text, std::size_t pos)
+{
+    std::size_t boundary = 0;
+    while (boundary < text.size()) {
+        const std::size_t next = boundary + Utf8CharLength(text, boundary);
+        if (next > pos) break;
+        boundary = next;
+    }
+    return boundary;
+}
+
+bool IsCharBoundary(std::string_view text, std::size_t pos)
+{
+    return CharBoundaryBefore(text, pos) == pos;
 }
 
 // The length of the longest common prefix of `a` and `b`, ending on a character boundary.
 std::size_t CommonPrefix(std::string_view a, std::string_view b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
     std::size_t i = 0;
-    while (i < n && a[i] == b[i]) ++i;
-    while (i > 0 && i < a.size() && IsContinuationByte(a[i])) --i;
+    while (i < a.size() && i < b.size()) {
+        const std::size_t width = Utf8CharLength(a, i);
+        if (width != Utf8CharLength(b, i) || a.substr(i, width) != b.substr(i, width)) break;
+        i += width;
+    }
     return i;
 }
 
@@ -36,8 +52,22 @@
     const std::size_t n = std::min(a.size(), b.size()) - prefix;
     std::size_t i = 0;
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
-    while (i > 0 && IsContinuationByte(a[a.size() - i])) --i;
+    while (i > 0 && !(IsCharBoundary(a, a.size() - i) && IsCharBoundary(b, b.size() - i))) --i;
     return i;
+}
+
+// True when `after` is `before` with the `removed` bytes at `start` replaced, and both the
+// replaced part and its replacement begin and end on character boundaries.
+bool IsReplacement(std::string_view before, std::string_view after, std::size_t start,
+                   std::size_t removed)
+{
+    if (start > before.size() || removed > before.size() - start) return false;
+    const std::string_view tail = before.substr(start + removed);
+    if (after.size() < start + tail.size()) return false;
+    const std::size_t tailStart = after.size() - tail.size();
+    return before.substr(0, start) == after.substr(0, start) && tail == after.substr(tailStart) &&
+           IsCharBoundary(before, start) && IsCharBoundary(before, start + removed) &&
+           IsCharBoundary(after, start) && IsCharBoundary(after, tailStart);
 }
 
 }  // namespace
@@ -111,6 +141,7 @@
         const std::size_t width = Utf8CharLength(utf8, pos);
         const std::string_view character = utf8.substr(pos, width);
         converted.clear();
+        // A stray byte does not convert either and counts as the one byte it is.
         bytes += page.FromUtf8(character, converted) ? converted.size() : width;
         pos += width;
     }
@@ -127,10 +158,7 @@
     // The replaced part: the selection or the caret when the new text bears it out.
     std::size_t start = edit.SelectionLength > 0 ? edit.SelectionStart : edit.Caret;
     std::size_t removed = edit.SelectionLength > 0 ? edit.SelectionLength : 0;
-    const bool fits = start <= before.size() && removed <= before.size() - start;
-    const std::size_t kept = fits ? before.size() - removed : 0;
-    if (!fits || after.size() < kept || before.substr(0, start) != after.substr(0, start) ||
-        before.substr(start + removed) != after.substr(after.size() - (kept - start))) {
+    if (!IsReplacement(before, after, start, removed)) {
         start = CommonPrefix(before, after);
         removed = before.size() - start - CommonSuffix(before, after, start);
     }
@@ -142,6 +170,7 @@
 
     const std::size_t used = CodePageBytes(head, page) + CodePageBytes(tail, page);
     std::size_t room = used < maxBytes ? maxBytes - used : 0;
+    // Head and tail hold whole characters, so the insertion does too; a stray byte counts alone.
     std::size_t fitting = 0;
     while (fitting < inserted.size()) {
         const std::size_t width = Utf8CharLength(inserted, fitting);
@@ -152,7 +181,8 @@
     }
     if (fitting == inserted.size() || (fitting == 0 && before == after))
         return std::nullopt;  // nothing to cut, or nothing changed
-    if (fitting == 0) return LimitedEdit{std::string(before), edit.Caret};
+    if (fitting == 0)  // refused: the caret stays, unless it is no boundary of the old text
+        return LimitedEdit{std::string(before), CharBoundaryBefore(before, edit.Caret)};
     LimitedEdit limited{std::string(head), head.size() + fitting};
     limited.Text.append(inserted.substr(0, fitting)).append(tail);
     return limited;
